The SQLite driver tests read result cells one at a time through `value()`. Datasets take their rows through `readRow()`, which a driver may implement separately, and no case exercises that path. A wrong date, a misplaced cell or a null that keeps the previous row's text would go unnoticed there.

Please cover whole-row reading: typed columns and nulls across two consecutive rows, whole numbers, texts and blobs of different sizes, a table created again with another column type, and a star over an inline view and a table. The existing checks should stay as they are.

The contract in `Driver.h` gives a statement two ways to hand over the current row. `value(int)` returns one cell as a `Value`, and `readRow(RowWriter&)` writes every column in order into a compact row, which is how a dataset takes its rows. The default `readRow()` goes through `value()`, but a driver may override it to pass its engine's cells along directly. The checks in these cases go through `value()` or through the fixture's `rows()`, which probably does the same.

That matters because an override has to repeat decisions that `value()` also makes. SQLite stores a date as text, so something must decide that `'2024-03-01 00:00:00'` in a date column is a date-time and not a string. If the two paths decide differently, `show(st->value(1))` still gives `date 2024-03-01 00:00:00` while the dataset receives text. I do not claim that the driver has this fault; the point is that the present checks could not reveal it.

To check a written row I need its cells back as values. `RowWriter` exposes `data()` and `columns()`, and its header documents the layout as one tag byte per column followed by the payloads in column order. It also declares `cell::decode` and `cell::payloadSize`. A small helper, `takeRow`, clears the writer, calls `readRow()` and walks the cells with those two functions. Comparing raw bytes would be the alternative, but it would tie these tests to tag numbers that belong to the data layer. Decoded values also work with the existing `show()`.

The helper takes the writer as an argument instead of creating one, because reuse is where a null can go wrong. `RowWriter::null()` only advances the cell index, so a null cell depends on `clear()` having reset the tag left by the row before. In the typed-values case the first entry has the document `'NF 1'` and the second has none. With one writer for both rows, the document cell must read `'NF 1'` first and null afterwards.

The same case shows whether cells keep their places. For the first row I expect the date `2024-03-01 00:00:00`, `num 10.5`, `'NF 1'`, `'Ação Comércio'` and a null logo. For the second row the company name follows the null document, so a payload wrongly written for the null would shift it. Today the only check after the second `step()` is that `value(3)` is null, which says nothing about what a writer holds. The value 3 is compared through `toNumber()`, since whether it arrives as an integer or as a double is not the question here.

Sizes need a case of their own, because the compact form changes with them. `RowWriter::integer()` picks one, two, four or eight bytes, so 127 fits in one byte, -129 needs two, 40000 needs four and 5000000000 needs eight. `RowWriter::text()` keeps the length in one byte up to 255 and in four bytes beyond that. The texts are therefore 255 and 256 bytes long, with 2 and 4000 bytes for the other two numbers. Each text ends in `ç`, which takes two bytes in UTF-8, so a length counted in characters instead of bytes would cut the text or misplace the blob after it.

The blob in that case is five bytes, with a zero byte at the start and another in the middle. Code that treated it as a terminated string would return nothing at all, and `toBlob()` must give all five bytes back. I create a table for this instead of using one from the schema, so that a number, a text and a blob stand side by side in one row and no key or required column gets in the way. The rows go in through the driver with bound parameters, and each is read back by its number.

The schema-change case deserves a check as well. Its loop confirms that after the table is created again the column is described as `DateTime` and `value(0)` gives `date 2024-03-01 00:00:00`. An override of `readRow()` could keep its own record of column types and still write `'2024-03-01'` as text. One more expectation in each of the two runs covers both the statement cached before the change and the one given back after the first run.

The last place is the star over an inline view and a table, where the view's columns are computed and the engine gives them no declared type. The statement `st` is prepared there for its column types but is not stepped, while the values come from `rows(sql)`. Stepping `st` and taking its row lets me compare with the same expected text, for example `[(date 2024-03-01 00:00:00, num 11.5, date 2024-04-05 00:00:00, num 5.25)]` with the view first. Both sides of the join are then checked in all three arrangements.

The present expectations remain, since `value()` needs its checks too. The include of `data/RowWriter.h` is explicit, although `Driver.h` already brings it in, because the tests now name `RowWriter` and the cell functions themselves. The new expectations follow from the contract that `readRow()` writes every column of the current row in order, so a failure would mean that a dataset sees something different from what `value()` reports.

@@ -8,6 +8,7 @@
  */
 #include "SqliteFixture.h"
 
+#include "data/RowWriter.h"
 #include "sqlite/SqliteConnection.h"
 
 #include <QDir>
@@ -30,6 +31,23 @@
 QDateTime at(int y, int m, int d, int h = 0, int mi = 0, int s = 0)
 {
     return QDateTime(QDate(y, m, d), QTime(h, mi, s), Qt::UTC);
+}
+
+// The current row as readRow() writes it, the way a dataset takes it, turned back into values: one
+// tag byte per column comes first, then the payloads in column order. The caller keeps the writer,
+// so that a test can use one for several rows.
+Row takeRow(const data::DriverStatement& st, data::RowWriter& out)
+{
+    out.clear();
+    st.readRow(out);
+    Row row;
+    const std::uint8_t* tags = out.data();
+    const std::uint8_t* payload = tags + out.columns();
+    for (int c = 0; c < out.columns(); ++c) {
+        row.push_back(data::cell::decode(tags[c], payload));
+        payload += data::cell::payloadSize(tags[c], payload);
+    }
+    return row;
 }
 
 class DriverTest : public SqliteTest {
@@ -95,9 +113,21 @@
     EXPECT_EQ(show(st->value(1)), "date 2024-03-01 00:00:00");
     EXPECT_EQ(show(st->value(2)), "num 10.5");
     EXPECT_EQ(show(st->value(4)), "'Ação Comércio'");
+    // One writer takes both rows, so the first document must not show through in the second row.
+    data::RowWriter out(st->columnCount());
+    const Row first = takeRow(*st, out);
+    EXPECT_EQ(show(first[1]), "date 2024-03-01 00:00:00");
+    EXPECT_EQ(show(first[2]), "num 10.5");
+    EXPECT_EQ(show(first[3]), "'NF 1'");
+    EXPECT_EQ(show(first[4]), "'Ação Comércio'");
+    EXPECT_TRUE(first[5].isNull());
     ASSERT_TRUE(st->step());
     // The second entry was inserted without a document.
     EXPECT_TRUE(st->value(3).isNull());
+    const Row second = takeRow(*st, out);
+    EXPECT_EQ(second[2].toNumber(), 3.0);
+    EXPECT_TRUE(second[3].isNull());
+    EXPECT_EQ(show(second[4]), "'Ação Comércio'");
 }
 
 TEST_F(DriverTest, EmptyResultKeepsDeclaredTypes)
@@ -142,6 +172,34 @@
     EXPECT_EQ(show(r), "[(date 2024-02-29 13:45:01, num 0.10000000000000001, 'çã')]");
 }
 
+TEST_F(DriverTest, ReadRowKeepsNumbersTextsAndBlobsOfDifferentSizes)
+{
+    native("CREATE TABLE KORVA_FIS__CELULA (NUMERO NUMBER, TEXTO VARCHAR2(4000), DADOS BLOB)");
+    // The numbers need one, two, four and eight bytes; a text's length takes one byte up to 255.
+    struct Case {
+        std::int64_t number;
+        int bytes; // of the text in UTF-8
+    };
+    const Case cases[] = {{127, 255}, {-129, 256}, {40000, 2}, {5000000000, 4000}};
+    // The zero bytes belong to the blob and do not end it.
+    const QByteArray blob("\x00\xff\x27\x00\x41", 5);
+    for (const Case& c : cases) {
+        const QString text = QString(c.bytes - 2, QLatin1Char('x')) + QStringLiteral("ç"); // ç takes two bytes
+        execute(QStringLiteral("INSERT INTO KORVA_FIS.CELULA (NUMERO, TEXTO, DADOS) VALUES (:numero, :texto, :dados)"),
+                {{QStringLiteral("numero"), Value(c.number)},
+                 {QStringLiteral("texto"), Value(text)},
+                 {QStringLiteral("dados"), Value(blob)}});
+        auto st = conn->prepare(QStringLiteral("SELECT NUMERO, TEXTO, DADOS FROM KORVA_FIS.CELULA WHERE NUMERO = :numero"));
+        st->bind(QStringLiteral("numero"), Value(c.number));
+        ASSERT_TRUE(st->step()) << c.number;
+        data::RowWriter out(st->columnCount());
+        const Row row = takeRow(*st, out);
+        EXPECT_EQ(row[0].toInteger(), c.number);
+        EXPECT_EQ(row[1].toText(), text) << c.number;
+        EXPECT_EQ(row[2].toBlob(), blob) << c.number;
+    }
+}
+
 TEST_F(DriverTest, ChangesCountsRowsOfTheLastRun)
 {
     // Both entries of company 1 are updated, hence 2. The delete that follows finds no entry 3 and
@@ -307,6 +365,8 @@
         ASSERT_TRUE(st->step()) << run;
         EXPECT_EQ(st->column(0).type, FieldType::DateTime) << run;
         EXPECT_EQ(show(st->value(0)), "date 2024-03-01 00:00:00") << run;
+        data::RowWriter out(st->columnCount());
+        EXPECT_EQ(show(takeRow(*st, out)[0]), "date 2024-03-01 00:00:00") << run;
     }
     const QString star = QStringLiteral("SELECT * FROM KORVA_FIS.AGENDA");
     // Puts the star query into the cache with two columns. The table then returns with three in
@@ -675,6 +735,10 @@
         // Runs the same text a second time, now for its values, while the first statement is still
         // held.
         EXPECT_EQ(show(rows(sql)), c.rows) << c.name;
+        // The first statement's row, taken whole, must be the same.
+        ASSERT_TRUE(st->step()) << c.name;
+        data::RowWriter out(st->columnCount());
+        EXPECT_EQ(show(Rows{takeRow(*st, out)}), c.rows) << c.name;
     }
 }
 
